The form tests never touch the rich edit or the date and time picker, so a repeated setter call that redraws the view, or a change of bold flags that goes unannounced, would pass unnoticed. Please cover both components: a real change is notified once under the component's name, repeating the same value is silent, and a rich edit line without a bold flag counts as not bold.

The form model promises that a setter which changes a value tells the listeners, and one which leaves the value as it was tells nobody. RichEdit and DateTimePicker make the same promise through SetLines and SetDateTime, but no test holds them to it. RichEdit deserves particular care because its state has two parts, the lines and one bold flag per line. A comparison that looked only at the lines would lose a change of headings, and a view would keep drawing the old ones.

I put this in a test of its own, with a small form that holds just these two components. Adding them to TestForm is the other obvious route, but the design-order test probably depends on exactly how many components that form has, and most tests have no use for a rich edit. Say already turns a notification into a string, so I use it to record the sequence. The expected strings need the same format, and Say's own comment warns that they must build the number the same way. I therefore put a helper, Said, directly after Say. It takes a component name and a Change and gives the string for a notification without a cell.

For the rich edit, the test first sets the lines "Heading" and "Body" with the flags true and false, then repeats that call. At present no expectation covers this pair of calls. With the new test, the first call must record "Notes:15", since Lines has the value 15 in Change, and the second must record nothing. If SetLines notified on both calls, seen would hold an extra "Notes:15" and the comparison would fail. If a notification carried a column of 0, Say would give "Notes:15,0", which also fails, so the test pins down that neither change reports a cell.

Next, the same lines arrive with the flags swapped to false and true, which must notify although no text differs. Then they arrive with the single flag true for two lines. The header says that missing flags mean not bold and that there is one flag per line, so BoldLines must be true and false, not a list of length one. This call also differs from the previous flags and therefore notifies. I do not repeat the call with the short list, because the repeat case is already checked with a full set of flags.

For the picker, setting 86400 twice must leave DateTime at 86400 and record one "Picker:16". The value 86400 is one day after the epoch, so it differs from the picker's initial 0. The complete expected sequence is three Lines notifications followed by one DateTime notification. Comparing the whole vector checks order and count together. The program itself needs no change, since the test asks only for what the form model already documents.

@@ -121,6 +121,11 @@
   if (n.column >= 0) s += "," + std::to_string(n.column);
   if (n.row >= 0) s += "," + std::to_string(n.row);
   return s;
+}
+
+// What Say gives for a change of the named component that carries no cell.
+std::string Said(const std::string& name, Change what) {
+  return name + ":" + std::to_string(static_cast<int>(what));
 }
 
 TEST(Form, EveryListenerHearsUntilItsHandleGoes) {
@@ -230,6 +235,33 @@
   EXPECT_EQ(f.ActiveControl(), f.label);
 }
 
+TEST(Form, RichEditsAndDatePickersNotifyOnlyRealChanges) {
+  class Document : public Form {
+   public:
+    Document() : Form("Document", "") {
+      notes = Make<RichEdit>("Notes", nullptr, std::vector<std::string>{"Old"});
+      picker = Make<DateTimePicker>("Picker", nullptr);
+    }
+    RichEdit* notes;
+    DateTimePicker* picker;
+  } f;
+  std::vector<std::string> seen;
+  Subscription s = f.Subscribe([&](const Notification& n) { seen.push_back(Say(n)); });
+  const std::vector<std::string> lines = {"Heading", "Body"};
+  f.notes->SetLines(lines, {true, false});
+  f.notes->SetLines(lines, {true, false});  // same lines and flags: nothing
+  EXPECT_EQ(f.notes->Lines(), lines);
+  // The flags are part of the state, so they notify even when the lines stay the same.
+  f.notes->SetLines(lines, {false, true});
+  f.notes->SetLines(lines, {true});  // the missing flag means not bold
+  EXPECT_EQ(f.notes->BoldLines(), (std::vector<bool>{true, false}));
+  f.picker->SetDateTime(86400);
+  f.picker->SetDateTime(86400);  // same time: nothing
+  EXPECT_EQ(f.picker->DateTime(), 86400);
+  EXPECT_EQ(seen, (std::vector<std::string>{Said("Notes", Change::Lines), Said("Notes", Change::Lines),
+                                            Said("Notes", Change::Lines), Said("Picker", Change::DateTime)}));
+}
+
 TEST(Form, AListFillIsOneChange) {
   TestForm f;
   int items = 0, others = 0;
